Inserting table rows ignores a selection of cells: it adds a single row above the caret's row, which can land inside the selected block. It should add as many rows as the selection covers, above the first of them, so that making room for several rows takes one command. Without such a selection, one row is still inserted above the caret's row.

InsertRowBefore takes its index from table->cellAt(cursor).row() and always passes a count of 1 to insertRows. The cursor's position is only the moving end of a selection, so the extent of the selected cells has no influence, and the place of the new row depends on the direction of the drag. DeleteRows already reads the whole range through hasComplexSelection and selectedTableCells, so the two row commands disagree about which rows a selection means.

Take a table of 4 rows with a selection dragged from row 1 down to row 3, counting from 0. The caret is in row 3, so the present code calls insertRows(3, 1) and the new row separates the selected rows 2 and 3. Dragged upwards, the same selection puts one row above row 1. With the selection taken into account, both directions give insertRows(1, 3): the new rows are 1 to 3, the selected ones become 4 to 6, and the table has 7 rows. With only a caret in row 2, the call stays insertRows(2, 1).

I could copy the selection branch from DeleteRows into InsertRowBefore, but then the same rule would stand twice and could drift apart again. I prefer one helper, SelectedRows, which starts from the caret's row with a count of 1 and lets selectedTableCells overwrite both when the selection is complex. DeleteRows uses it too and passes the same row and count to removeRows as before. Calling insertRows once with the full count is also simpler than repeating a single-row insertion at the same index.

Text selected inside a single cell is not a complex selection, so it still inserts one row. A selection across several cells of one row has a row count of 1 and also behaves as it does today. Tests should pin down the multi-row case in both drag directions, checking the row count and where the old texts end up, along with the plain caret and the single-cell selection. A deletion over several rows is worth checking too, because it now goes through the shared helper.

@@ -271,13 +271,27 @@
     cursor.endEditBlock();
 }
 
+// The rows a table command works on: those a selection of cells covers, or else the caret's row.
+void SelectedRows(const QTextCursor& cursor, const QTextTable& table, int* row, int* rows)
+{
+    *row = table.cellAt(cursor).row();
+    *rows = 1;
+    if (cursor.hasComplexSelection()) {
+        int column = 0, columns = 0;
+        cursor.selectedTableCells(row, rows, &column, &columns);
+    }
+}
+
 void InsertRowBefore(V& view)
 {
     const QTextCursor cursor = view.textCursor();
     // Rows are inserted before the given index: with the caret in row 2, the new row becomes 2 and
-    // the caret's row 3.
-    if (QTextTable* table = cursor.currentTable())
-        table->insertRows(table->cellAt(cursor).row(), 1);
+    // the caret's row 3. With rows 1 to 3 selected, three new rows become 1 to 3.
+    if (QTextTable* table = cursor.currentTable()) {
+        int row = 0, rows = 0;
+        SelectedRows(cursor, *table, &row, &rows);
+        table->insertRows(row, rows);
+    }
 }
 
 bool CellsSelected(const V& view)
@@ -308,14 +322,9 @@
     QTextTable* table = cursor.currentTable();
     if (!table)
         return;
-    // The caret's row is the default; a selection of cells replaces it with the whole range of
-    // rows it covers. When that range is the entire table, Qt removes the table itself.
-    int row = table->cellAt(cursor).row();
-    int rows = 1;
-    if (cursor.hasComplexSelection()) {
-        int column = 0, columns = 0;
-        cursor.selectedTableCells(&row, &rows, &column, &columns);
-    }
+    // When the range is the entire table, Qt removes the table itself.
+    int row = 0, rows = 0;
+    SelectedRows(cursor, *table, &row, &rows);
     table->removeRows(row, rows);
 }
 
